The write-fault tests for `qiro export`, `ambix` and `binaural` run against an output file that already exists. A first-time write, where the output is absent, is not exercised. Cover that case for every command and fault: the command exits with status 1, names the output in its error, and leaves no new file behind. A truncated file under the requested name could pass for a finished one.

The test body that ends just above the suite instantiation finishes with a fault-free run and checks that `read_bytes(output)` differs from `"previous"`. That check only makes sense when the output holds `"previous"` beforehand, so the scenario is replacement of an existing file. The other ordinary situation, a user who writes to a name that does not exist yet, has no counterpart there. A command that wrote directly to the target whenever there was no old file to protect could satisfy the replacement scenario and still leave a truncated file on a first write.

I add a second `TEST_P` on `CommandWriteFaults`, so it picks up the same `Combine` of commands and faults without a second parameter list. I considered a "file exists" flag as a third parameter of the existing test, but its assertions about the old bytes would then need branches, and a failing case would say less about which promise was broken. A separate body keeps each promise readable. The generated names still work, because the test name distinguishes the two and the suffix remains command plus fault. The comment beside the name generator counts twelve cases in total, which stops being accurate with two tests, so it has to say twelve for each test.

Take `Export_AtRename`, whose plan sets `fail_rename`. In the replacement scenario the output goes from `"previous"` to new content once the fault is gone. In the new test the output is absent at the start, so `before` does not contain its path. The injected rename failure must give exit code 1, and `after` must equal `before`. If the program left `out.qiro` or a temporary file in the folder, `after` would have one more entry and the comparison would fail. Comparing the whole folder therefore covers both kinds of leftover with one check.

The assertion that the output is absent before the run matters, because a preparation step that created it would silently turn this into the replacement scenario. The injector lives in its own block, so the last run happens without a fault. That run must exit with 0 and produce a regular file, which shows that the arguments are valid for a new output and that the earlier failure came from the fault.

I keep the error check looser than the full wording: the last error line must contain the output path. The exact text belongs to the fault table, where the rename case says "Cannot replace", and I do not want this test to fix that verb for a file that never existed. `AtomicFileWriter` is documented to remove its temporary file after a failure at any point, and the commands probably all write through it, so I expect the new cases to pass without any change to the program.

@@ -135,6 +135,36 @@
   EXPECT_NE(read_bytes(output), "previous");
 }
 
+// The same faults when the output does not exist yet: no file may appear under its name, since one
+// cut short could pass for a finished one.
+TEST_P(CommandWriteFaults, ExitOneAndLeaveNoFileWhereThereWasNone) {
+  const auto& [command, fault] = GetParam();
+  const fs::path output = dir_ / command.output_name;
+  const std::vector<std::string> args = command.prepare(dir_.path(), output);
+  // The preparation writes the inputs alone; an output made there would hide what this test is for.
+  ASSERT_FALSE(fs::exists(output));
+  std::set<fs::path> before;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) before.insert(entry.path());
+
+  FileFaultInjector::Plan plan = fault.plan;
+  plan.applies_to = [output](const fs::path& path) { return path == output; };
+  testing::CliResult result;
+  {
+    FileFaultInjector injector(plan);
+    result = run_qiro(args);
+  }
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.last_error_line().find(output.string()), std::string::npos) << result.err;
+  // Covers the output itself as well as a temporary file beside it.
+  std::set<fs::path> after;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) after.insert(entry.path());
+  EXPECT_EQ(after, before) << "the failed command left a file";
+
+  // Without the fault the same command creates the file.
+  ASSERT_EQ(run_qiro(args).exit_code, 0);
+  EXPECT_TRUE(fs::is_regular_file(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandWriteFaults,
     ::testing::Combine(
@@ -154,7 +184,7 @@
                           FaultCase{"AtRename", {.fail_rename = true}, "Cannot replace", "permission denied"})),
     [](const ::testing::TestParamInfo<WriteFaultCase>& info) {
       // Names each case as command and fault, such as Export_AtOpen; three commands by four faults
-      // give twelve cases.
+      // give twelve cases of each test.
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
